InsertNumberedDocument accepts a negative number from the caller and makes it the type's last number. From then on the type cannot be numbered, even when a valid number is given. A negative given number should be refused with a message that names it. A positive given number should still work when the stored count is below zero, so that such a type can be used again.

InsertNumberedDocument takes a number that is either 0, meaning the type's next one, or the caller's own choice. The only sign check before the number is used is `next <= 0`, and `next` comes from the stored count, not from the argument. The assignment `number != 0 ? number : next` then takes any non-zero argument, negative ones included. The header states that a given number becomes the type's last number, so a bad one outlives the document it was meant for.

With "12" stored and -5 given, `next` is 13, the check passes and the document gets number -5. With -5 stored as the last number, the next call has `next` at -4 and ends in the general numbering error. Giving 50 does not help, because the same check runs before the argument is considered. With the new conditions, the first call is refused and the stored "12" stays. A type that already holds "-5" accepts 50 and, as the comment there describes for "12", goes on at 51.

I want two separate conditions, because the two numbers have different origins. A negative `number` is the caller's mistake, so it gets its own refusal. The test on `next` matters only when `next` will actually be used, which is when `number` is 0. I keep the lookup in front of both, since it also supplies the defaults and the type's row. If the lookup itself fails, that failure is still reported first, as it is today. Silently replacing a negative number with the next one would be simpler, but the user would get a document with a number nobody asked for.

The refusal needs its own text, because `kNumberingFailed` does not tell the user which value to correct. I don't want a new `Outcome` value for this: the enum also serves the other numbering steps, which can never produce this case. `Failure` can carry the refused number instead, with 0 meaning none, and `Show` checks it before the general `Outcome::Other` text. The box therefore still opens after the rollback, like the other failures. The new-document window reads its number from a text field through RunningNumberOf, so a typed minus sign can probably get this far; whether the window filters it beforehand still has to be checked.

A test should give -5 for a type with "12" stored, and expect a result with number 0, no new `Docs` row, "12" still stored and a box containing "-5". The filler must not run in that case. A second test should store "-5", give 50, and expect document 50 with "50" as the stored count. A third should store "-1" and give 0, which must still end in the general error, because `next` is 0 there and would read as nothing created. Positive numbers on a healthy count, and 0 on such a count, pass both conditions and get the same number as before.

@@ -176,12 +176,18 @@
   // connection's error state.
   int code = 0;
   fw::String message;
+  // The negative number a caller gave, recorded with Outcome::Other; 0: the failure has another
+  // reason.
+  std::int32_t refusedNumber = 0;
   // Outcome::Ok shows nothing; a filler that cancels is recorded that way.
   void Show() const {
     if (outcome == Outcome::DbError)
       ZOVShared::ShowDatabaseError(code, message);
     else if (outcome == Outcome::NoRow)
       fw::MsgBox(kNoTypeRow);
+    else if (refusedNumber != 0)
+      ZOVShared::ShowError("Bitte eine Nummer ab 1 angeben.",
+                           "Die Nummer " + fw::Str(refusedNumber) + " ist nicht erlaubt!");
     else if (outcome == Outcome::Other)
       ZOVShared::ShowError("Error", kNumberingFailed);
   }
@@ -285,8 +291,16 @@
       // row, without which Store would end in NoRow.
       Outcome o = Lookup(db, type, true, TypeDefaults{&doc.opening, &doc.closing, &doc.stock}, next);
       if (o != Outcome::Ok) return fail(o);
-      // A stored "-1" leads to 0 here, which would read as "nothing created".
-      if (next <= 0) return fail(Outcome::Other);
+      // Stored as the type's last number, a negative `number` would leave the type without a
+      // usable next one. The box names it, so that the user can correct it.
+      if (number < 0) {
+        failure = {Outcome::Other, 0, fw::String(), number};
+        return false;
+      }
+      // A stored "-1" leads to 0 here, which would read as "nothing created". This matters only
+      // when `next` is used: a `number` given by the caller replaces the stored one, and the type
+      // can be counted on from there.
+      if (number == 0 && next <= 0) return fail(Outcome::Other);
       // With "12" stored, a `number` of 0 gives 13; a `number` of 50 gives 50, and the type goes
       // on at 51.
       doc.number = number != 0 ? number : next;
